The checks of scans run with `--condition none` compare the program with a bare detector on one undisturbed street. On that clip conditioning has nothing to correct, so a program that went on conditioning in spite of the option could pass unnoticed. Hold such scans to the bare detector on the covered, brightened, shaken, moved and frozen streets and on the black clip as well. None of these scans may report a condition, nor may the empty street scanned with `--ignore-flashes`. The existing checks must stay as strict as they are.

`WithoutConditioningItIsThePlainDetector` is the test that answers what the detector says when nothing is done around it. It scans `Street(40)` with `--condition none --frames` and runs a `Video::Watcher` of its own over the same pictures. It then expects the same objects at the same times, picture by picture. The method is sound, but the choice of clip makes it weak.

`Street(40)` has persons and cars but no disturbance. Conditioning exists to deal with covers, changes of light, shaking, a moved camera and frozen pictures. Where none of that happens, a conditioned detector may find much the same as a bare one. A fault that left a single correction switched on under `--condition none`, for example the one for light, could therefore go through this test without a mismatch.

There is a second gap next to it. The test reads only the lines of type `frame`, so a line of type `condition` in the same output is filtered out and ignored. According to `Watcher`, `Disturbances()` is null where there is no conditioner, and `IsDark()` is false there. So no condition should be told of these clips, and nothing in this test says so.

The file already has the right clips. `DisturbancesAreToldAndAreNoEvents` goes through five disturbances on an empty street, each from 20 s on, and expects the default scan to name each one. If the bare comparison runs on exactly those clips, the two tests support each other: one shows that the disturbance is strong enough to be recognised, the other that `--condition none` leaves it to the detector. For that the table must be shared rather than copied, because two copies would drift apart.

I therefore move the table into a function `Wrongs()`, and the construction of the clip into `StreetWith()`, which keeps the 50 seconds and the start at 20 s in one place. The existing test loops over `Wrongs()` and otherwise does what it did. `StreetClip` has a const member and so cannot be assigned, but returning a freshly constructed one by value is fine in this version of the language.

The comparison itself becomes a function, `ExpectThePlainDetector`, that takes a clip and the least number of pictures that must show motion. I keep it a `void` function because its loop uses `ASSERT_LT` to stop before reading past the last frame line, and a fatal assertion needs a `void` return type. When it fires, it ends the comparison of that one clip, and the loop over the disturbances goes on to the next, which `SCOPED_TRACE` names.

The alternative would be a parameterised test with one instance per clip. It would give separate test names, but this file already walks through its cases with a loop and `SCOPED_TRACE`, and the street, the disturbances and the black clip need different thresholds and different ways to be written. A plain function with two arguments fits better.

Running the comparison more than once in a process raises a question that a single run does not. `coremd::Detector` draws one `rand()` when it is made, and its header advises seeding right before where two runs shall be equal. The second watcher in my loop would otherwise draw a later number than the first. I call `std::srand(1)` directly before the watcher is made, which by the C standard gives the same sequence as a process that never seeds. The program probably makes its detector either unseeded or with a seed set close to it, and in both cases this seed does no harm to the comparison.

The grid has to change too. The watcher is made with `GridOf(320, 180, 0)`, which is right for every `Street` clip and wrong for the black clip of 160 by 120 pixels. I take width and height from `decoder.Frame()` instead. For the street this still gives 320 and 180, so the present comparison uses the grid it used before.

The threshold needs care. For the undisturbed street the present check is that `moving` is greater than 50. With `EXPECT_GE(moving, leastMoving)` I pass 51, which is the same condition for a whole number. For the disturbances I ask for motion only where the light changes, since the file already expects an event from such a change without conditioning. A frozen picture, for instance, may well give the bare detector nothing to find, so I pass 0 there and rely on the equality of the objects.

The light clip shows the difference. It lasts 50 s at 12 pictures a second, so it has 600 pictures, and at a rate of 6 about 300 of them are watched. Today no such clip reaches the comparison, and a program that still evened out the light under `--condition none` meets only the flash test here, which looks at events and does not hold each picture's objects against the bare detector's. With the new test, the pictures just after 20 s should hold objects from the bare watcher, and a scan that had removed them would fail on `objects` at that line. A `light` line would fail the check for conditions as well.

The black clip is the second example. Its luma alternates between 16 and 17, and the default scan prints a single line after the opening `scan` line, `too dark`. With `--condition none`, nobody asks about darkness, so the same clip must give no condition at all, while its roughly 60 watched pictures still get a frame line each. To use the clip in both tests I move its writing into the fixture as `BlackClip()`. It returns the path just as `Clip` does, and the stream closes when the function ends, before any scan starts.

The flash test runs one more unconditioned scan, of ten empty seconds whose light changes at 8 s, with `--ignore-flashes`. It expects code 3 and no event. I add that no condition is told either, because that option leaves out an event, and it would be wrong if the change of light came back under another type of line.

What I do not add is a check of the exit code or of the summary text for the new scans. How many events a bare detector makes of a cover or of shaking is not settled by anything I can rely on, and guessing at it would pin down an accident. The equality with a detector made in the test, together with the absence of condition lines, is what the option promises. The price is that the five disturbed streets are rendered a second time, which I accept for using the very clips whose disturbances the default scan is known to name.

@@ -37,6 +37,19 @@
         street.Write(In("clip.y4m"), from, until);
         return In("clip.y4m");
     }
+
+    // Writes ten seconds of black into the same clip.y4m.
+    std::string BlackClip() const {
+        std::ofstream clip(In("clip.y4m"), std::ios::binary);
+        // 160x120 at 12 pictures a second, 4:2:0, limited range, where 16 is black. Each picture is
+        // the luma, alternating 16 and 17 so that neighbours differ, then both chroma planes of
+        // 80*60 bytes each, 160*60 in all, at the neutral 0x80.
+        clip << "YUV4MPEG2 W160 H120 F12:1 Ip C420jpeg XCOLORRANGE=LIMITED\n";
+        for (int i = 0; i < 10 * 12; ++i) {
+            clip << "FRAME\n" << std::string(160 * 120, static_cast<char>(16 + i % 2)) << std::string(160 * 60, '\x80');
+        }
+        return In("clip.y4m");
+    }
 };
 
 // Keeps, in order, the lines whose type is the given one.
@@ -55,17 +68,24 @@
     std::string noted;  // in the end
 };
 
+// Each disturbance begins at 20 s. Covered, shaking and frozen end at 40; light and moved last
+// to the end of the 50-second clip.
+std::vector<Wrong> Wrongs() {
+    using MdScene::DisturbanceKind;
+    return {Wrong{DisturbanceKind::Covered, 40, "covered", "covered for "},
+            Wrong{DisturbanceKind::Light, 50, "light", "light for "},
+            Wrong{DisturbanceKind::Shake, 40, "shaking", "shaking for "},
+            Wrong{DisturbanceKind::Moved, 50, "moved", "moved at 20."},
+            Wrong{DisturbanceKind::Frozen, 40, "frozen", "frozen for "}};
+}
+
+// The empty street of 50 seconds with this disturbance.
+StreetClip StreetWith(const Wrong& wrong) { return StreetClip(Disturbed(50, wrong.kind, 20, wrong.until)); }
+
 TEST_F(ScanConditions, DisturbancesAreToldAndAreNoEvents) {
-    using MdScene::DisturbanceKind;
-    // Each disturbance begins at 20 s. Covered, shaking and frozen end at 40; light and moved last
-    // to the end of the 50-second clip.
-    for (const Wrong& wrong : {Wrong{DisturbanceKind::Covered, 40, "covered", "covered for "},
-                               Wrong{DisturbanceKind::Light, 50, "light", "light for "},
-                               Wrong{DisturbanceKind::Shake, 40, "shaking", "shaking for "},
-                               Wrong{DisturbanceKind::Moved, 50, "moved", "moved at 20."},
-                               Wrong{DisturbanceKind::Frozen, 40, "frozen", "frozen for "}}) {
+    for (const Wrong& wrong : Wrongs()) {
         SCOPED_TRACE(wrong.name);
-        const StreetClip street(Disturbed(50, wrong.kind, 20, wrong.until));
+        const StreetClip street = StreetWith(wrong);
         const Outcome run = Mdscan({Clip(street, 0, 50)});
         // A disturbance alone is no motion: code 3, and not one event.
         EXPECT_EQ(run.code, 3) << run.err;
@@ -127,22 +147,14 @@
 }
 
 TEST_F(ScanConditions, ABlackClipIsTooDark) {
-    std::ofstream clip(In("clip.y4m"), std::ios::binary);
-    // 160x120 at 12 pictures a second, 4:2:0, limited range, where 16 is black. Each picture is
-    // the luma, alternating 16 and 17 so that neighbours differ, then both chroma planes of 80*60
-    // bytes each, 160*60 in all, at the neutral 0x80.
-    clip << "YUV4MPEG2 W160 H120 F12:1 Ip C420jpeg XCOLORRANGE=LIMITED\n";
-    for (int i = 0; i < 10 * 12; ++i) {
-        clip << "FRAME\n" << std::string(160 * 120, static_cast<char>(16 + i % 2)) << std::string(160 * 60, '\x80');
-    }
-    clip.close();
+    const std::string clip = BlackClip();
     // The clip is scanned once by its path and once fed as "-", with the background and report
     // asked for both times.
     for (const bool fed : {false, true}) {
         const std::vector<std::string> more = {"--background", In("ground.png"), "--report", In("report.html")};
         std::vector<std::string> arguments = more;
-        arguments.push_back(fed ? "-" : In("clip.y4m"));
-        const Outcome run = fed ? MdscanFed(arguments, In("clip.y4m")) : Mdscan(arguments);
+        arguments.push_back(fed ? "-" : clip);
+        const Outcome run = fed ? MdscanFed(arguments, clip) : Mdscan(arguments);
         EXPECT_EQ(run.code, 3) << run.err;
         ASSERT_EQ(run.lines.size(), 1U) << json(run.lines);
         EXPECT_EQ(run.lines[0]["condition"], "too dark");
@@ -188,14 +200,19 @@
     const Outcome ignored = Mdscan({"--condition", "none", "--ignore-flashes", empty});
     EXPECT_EQ(ignored.code, 3) << ignored.err;
     EXPECT_TRUE(LinesOf(ignored, "event").empty());
+    // Nor does the change of light come back as a condition: nobody looks for those here.
+    EXPECT_TRUE(LinesOf(ignored, "condition").empty());
     EXPECT_EQ(ignored.scan.value("ignore_flashes", false), true);
     EXPECT_NE(ignored.err.find("; 0 events (1 flash ignored);"), std::string::npos) << ignored.err;
 }
 
-// A detector of our own beside the program, with nothing around it.
-TEST_F(ScanConditions, WithoutConditioningItIsThePlainDetector) {
-    const std::string clip = Clip(StreetClip(Street(40)), 0, 40);
-    const std::vector<json> lines = LinesOf(Mdscan({"--condition", "none", "--frames", clip}), "frame");
+// A detector of our own beside the program, with nothing around it. Without conditioning the program must tell no
+// condition of the clip, and the same objects in every watched picture.
+//   leastMoving  pictures, at least, that show motion
+void ExpectThePlainDetector(const std::string& clip, std::size_t leastMoving) {
+    const Outcome run = Mdscan({"--condition", "none", "--frames", clip});
+    EXPECT_TRUE(LinesOf(run, "condition").empty()) << run.err;
+    const std::vector<json> lines = LinesOf(run, "frame");
     Video::Decoder decoder(Video::OpenSource(clip));
     // Only the pictures that the cadence takes are watched, as in the program.
     Video::Cadence cadence(6, decoder.NominalInterval());
@@ -210,7 +227,10 @@
         // The watcher is built on the first taken picture, because the picture format is known
         // only then.
         if (!watcher) {
-            watcher.emplace(picture.Format(), Video::GridOf(320, 180, 0),
+            // A detector draws one rand() when it is made. Seeded with 1, each one made here draws
+            // what the first one of an unseeded process does.
+            std::srand(1);
+            watcher.emplace(picture.Format(), Video::GridOf(decoder.Frame().width, decoder.Frame().height, 0),
                             Video::WatchRules{.framesPerSecond = 12, .shadows = false, .minSize = 0.03, .zones = {}});
         }
         const Video::Findings findings = watcher->Watch(picture.View(), decoder.Time());
@@ -230,9 +250,31 @@
         moving += objects.empty() ? 0 : 1;
         ++line;
     }
-    // The program has no frame lines beyond these, and more than 50 of them show motion.
+    // The program has no frame lines beyond these, and enough of them show motion.
     EXPECT_EQ(line, lines.size());
-    EXPECT_GT(moving, 50U);
+    EXPECT_GE(moving, leastMoving);
+}
+
+TEST_F(ScanConditions, WithoutConditioningItIsThePlainDetector) {
+    // More than 50 pictures show motion.
+    ExpectThePlainDetector(Clip(StreetClip(Street(40)), 0, 40), 51);
+}
+
+// On an undisturbed street conditioning has little to do. Here it would have: these are the clips whose disturbances are
+// told by default.
+TEST_F(ScanConditions, WithoutConditioningADisturbanceIsLeftToThePlainDetector) {
+    for (const Wrong& wrong : Wrongs()) {
+        SCOPED_TRACE(wrong.name);
+        // A change of light is motion to the plain detector; of the others, a frozen picture for
+        // one may show none.
+        const std::size_t leastMoving = wrong.kind == MdScene::DisturbanceKind::Light ? 1 : 0;
+        ExpectThePlainDetector(Clip(StreetWith(wrong), 0, 50), leastMoving);
+    }
+}
+
+TEST_F(ScanConditions, WithoutConditioningDarknessIsNotTold) {
+    // By default this clip is told as too dark.
+    ExpectThePlainDetector(BlackClip(), 0);
 }
 
 }  // namespace
